`mdrtool sample` accepts 0 for `--width`, `--height`, `--groups` and `--scan-rows`, although a module with no pixels, or a height split into zero parts, makes no sense. A number above 65535 is refused, but the message only asks for whole numbers, which 70000 is, and it does not say which option is at fault. Zero should be refused as a bad command line with exit 2. The error for a bad number should name the option, its text and the accepted range, and the help should state that range. Valid command lines must keep working as they do now.

`Number` decides whether the text of a numeric option is usable, and its only criterion today is that the whole text parses as a `std::uint16_t`. That criterion excludes "-1", "70000" and "8x", but "0" parses cleanly, so `Number` returns true and stores 0 in the matching field of `options`. None of the four options has a sensible meaning at 0: a width or height of 0 describes a module without pixels, and 0 groups or 0 scan rows asks for a division by zero.

I cannot rely on `DemoDesign::Build` to catch this. Its declaration promises to return nothing when the height does not divide by the groups or the band height by the scan rows. A height of 0 leaves no remainder with the default 2 groups and 4 scan rows, so it satisfies that rule, and the rule does not mention the width at all. `Build` may have its own guard for 0 groups, but that would have to be checked. Even then, the user would probably be told about divisibility, which is not what is wrong with the input.

The second weakness is the message. `RunSample` puts the positional count and all four `Number` calls in one condition, so each failure prints "expects OUT and whole numbers". For `--width 70000` this is misleading, because 70000 is a whole number and the real obstacle is the upper limit of `std::uint16_t`. With several options on the command line, the user also has to guess which one was refused. By the time the shared branch runs, the result of the failing call has been reduced to false, so the branch has no way to say more.

I therefore want `Number` to write the error itself, since it is the one place that holds both the option name and its text. It takes `err` as a further parameter, and because it sits in the anonymous namespace, changing its signature affects no other file. The alternative is to check for zeros in `RunSample` after parsing, but that would repeat one test for four fields and would still leave the message for 70000 unhelpful. Putting the lower bound next to the parse gives one rule for all four options.

Two inputs show the difference. With `OUT.MDR --height 0`, the present condition is false, `options.height` becomes 0 and the command carries on. Under the new rule it prints `mdrtool sample: expects OUT and whole numbers from 1 to 65535, not --height "0"` and returns 2. With `OUT.MDR --width 70000`, the exit code is 2 both before and after, but the message now ends with `from 1 to 65535, not --width "70000"`. I keep the opening words of the existing message, so anything that looks for them still finds them.

Several details should stay as they are. An absent option still returns true and leaves the default from `DemoDesign::Options` in place. The positional count is still checked first and keeps its present text, because a missing OUT has nothing to do with the range. The `||` chain still stops at the first failure, so `--width 8x --height 0` reports only the width. I put the option text in quotes so that an empty value is recognisable in the message. I also parse into a local variable and assign `value` only on success, because `std::from_chars` would store 8 for "8x" before the check of the end pointer fails.

The surrounding text has to follow the code. The comment on `Number` lists the texts that fail and needs "0" among them. The comment at the top of the file explains exit 2 and should include the range. The help describes W, H, G and S without any limits, so one sentence there tells users the range before they run into the error.

A test should pin exit 2 for 0 in each of the four options, together with the option name in the error text. It should also cover the bounds of the parser: 1 is accepted by `Number`, 65535 is accepted by `Number`, and 65536 is refused. Since `Number` is private to the file, such a test has to go through the command, so the accepted values need companions that divide, for example `--groups 1` and `--scan-rows 1` with the default height of 16. A last case without OUT should confirm that its message is unchanged.

@@ -2,8 +2,9 @@
  * Implements the sample sub-command. It builds a demonstration driver file with DemoDesign from
  * optional dimensions, a generated background picture and names encoded in the chosen code page,
  * then writes it to the one positional path. Options that are left out keep the defaults of
- * DemoDesign::Options. Exit 2 marks a bad command line or dimensions that DemoDesign::Build
- * rejects, and exit 1 marks a failure to encode or write.
+ * DemoDesign::Options. Exit 2 marks a bad command line, which includes a number outside 1 to
+ * 65535, or dimensions that DemoDesign::Build rejects, and exit 1 marks a failure to encode or
+ * write.
  */
 #include "MdrCommand.h"
 #include "ToolSupport.h"
@@ -22,28 +23,40 @@
 namespace {
 
 // When the option is absent, value is left untouched and the result is true, so the default in
-// Options stays. Otherwise the whole text must parse as a uint16_t, so "-1", "70000" and "8x" all
-// fail.
-bool Number(const Arguments& arguments, const char* name, std::uint16_t& value)
+// Options stays. Otherwise the whole text must parse as a uint16_t other than 0, so "-1", "70000",
+// "8x" and "0" all fail: a module has no zero size and its height cannot be split into zero parts.
+// A failure leaves value untouched too and is reported to err with the option's name and text.
+bool Number(const Arguments& arguments, const char* name, std::uint16_t& value,
+            std::ostream& err)
 {
     const auto text = arguments.Option(name);
     if (!text)
         return true;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-    return ec == std::errc{} && end == text->data() + text->size();
+    std::uint16_t parsed = 0;
+    const char* const last = text->data() + text->size();
+    const auto [end, ec] = std::from_chars(text->data(), last, parsed);
+    if (ec != std::errc{} || end != last || parsed == 0) {
+        err << "mdrtool sample: expects OUT and whole numbers from 1 to 65535, not --" << name
+            << " \"" << *text << "\"\n";
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 int RunSample(const Arguments& arguments, std::ostream&, std::ostream& err)
 {
     DemoDesign::Options options;
-    // The || chain stops at the first failure, so later options are not parsed once one is bad.
-    if (arguments.positional.size() != 1 || !Number(arguments, "width", options.width) ||
-        !Number(arguments, "height", options.height) ||
-        !Number(arguments, "groups", options.groups) ||
-        !Number(arguments, "scan-rows", options.scanRows)) {
+    if (arguments.positional.size() != 1) {
         err << "mdrtool sample: expects OUT and whole numbers\n";
         return 2;
     }
+    // The || chain stops at the first failure, so only the first bad option is reported.
+    if (!Number(arguments, "width", options.width, err) ||
+        !Number(arguments, "height", options.height, err) ||
+        !Number(arguments, "groups", options.groups, err) ||
+        !Number(arguments, "scan-rows", options.scanRows, err))
+        return 2;
     std::string error;
     // A dark board with a lighter band, so the background is visible behind the grid.
     RgbaImage board(64, 32, 0x1C2A24);
@@ -79,7 +92,8 @@
     "                       [--codepage NAME]\n"
     "Writes a single-colour W x H module (default 32 x 16) split into G horizontal data groups\n"
     "(default 2), each scanned in S interleaved scan rows (default 4) and traced as a\n"
-    "serpentine, to try the other commands on; names are stored in the code page.\n",
+    "serpentine, to try the other commands on; names are stored in the code page.\n"
+    "W, H, G and S are whole numbers from 1 to 65535.\n",
     {{"width"}, {"height"}, {"groups"}, {"scan-rows"}, {"codepage"}},
     RunSample};
 
